The scene_data tests leave gaps where real scenes are likely to fail. The components that report a hole all sit on a root object, so an error line that gave only the object's name would pass as well as one giving its path. No reference is tested after its target has been destroyed, an index past the end of a reference list is not checked, and a required component that is present is never looked up. Please cover these situations, still comparing the error lines word for word, so that a misleading or doubled report is caught. Existing checks must stay as strict.

The tests exist because a hole in scene data should produce a null result and one precise error line. The present table checks that contract for seven holes, but each owner in it is the component on "Menu", which is a root object. For a root, the path and the name are the same text, so the expected prefix "Menu: " cannot tell the two apart. The header promises the object path, and required appends holder->path(), so the promise deserves a case in which path and name differ.

The simplest way to get such a case is a second Handed on an object below "Menu". I call the object "Row", so its path is "Menu/Row". I leave its lists and its reference at their defaults, which gives an empty list at no extra cost. The spawn helper in GameFixture already takes a parent, so this fits in the constructor's initialiser list. The new member has to be declared after handed, because its initialiser uses handed.object() and members are initialised in declaration order.

Take data::at on the nested component's prices with index 0. The list is empty, so the test index < list.size() is 0 < 0, which is false, and the lookup complains. The expected line is "Menu/Row: Handed.prices has no entry 0". If the prefix were built from the name alone, the text would begin with "Row: " and the comparison would fail. Under the present cases the same mistake still yields "Menu: Handed.prices has no entry 2" for index 2, and that passes.

required has two paths in its message, one for the owner and one for the holder. The present case uses "Shown" as the holder, which is again a root. The object "Child" already sits below it, so looking for a Handed there on behalf of the nested component gives "Menu/Row: Handed found no Handed on Shown/Child". One case therefore pins both halves of the message.

The second gap is a target that existed and is gone. The empty entry in panels and the local unset are both default-constructed references, so they never pointed at anything. A Ref whose target dies takes another route to null: its slot is still set, but the generation no longer matches. Components hold these references across frames, so this is probably the more common hole in a running game, and liveAt says explicitly that it covers a target that is gone.

Destruction is deferred to the end of the frame, and the target still exists until then. I want the test to hold both sides of that boundary. After world().destroy(*handed.panel), assigned and liveAt must still find the object and log nothing. After frame(), the same two lookups must each come back empty with one line: "Menu: Handed.panel is not set" and "Menu: Handed.panels entry 0 is not set". Without the first half, a lookup that rejected objects merely queued for destruction would go unnoticed.

The third gap is liveAt with an index outside its list. It calls at first, and at has already complained by the time liveAt sees the null entry, so liveAt must return without a line of its own. The panels list has two entries, so index 2 is the first one past the end. The expected result is exactly one line, "Menu: Handed.panels has no entry 2". If liveAt lost its early return in favour of a second complaint, the count would be 2 and the size check would fail. The present case for panels only uses index 1, which is in range.

The test for successful lookups covers at, liveAt, assigned and childOf, but not required. I add a lookup on the nested object with handed as the owner and expect the address of the nested component. Owner and holder differ on purpose: a version that searched the owner's own object would return handed, and the comparison would show it. The existing check that the log is empty at the end of that test then covers this call too.

These cases need the same checking loop that the table of holes runs now: clear the log, run the lookup, require one line, then compare text and level. Copying the loop into two more tests would invite the copies to drift apart. Putting all the cases into the one existing table does not work well either, because destroying "Shown" would take away the object that other entries use as a holder. So I move the Case struct and the loop into the fixture, and each test passes its own list.

The move has to keep every check as strict as it is. The size check stays fatal, since the next line indexes element 0. In a helper, a fatal failure leaves the helper rather than the test body, but the call is the last statement in each test, so nothing runs afterwards on a bad state. SCOPED_TRACE moves with the loop, so a failure still names its case. The log is still cleared before each lookup, which also keeps anything logged during the frame out of the count.

The lambdas capture by reference, so what they refer to must be alive when the helper runs them. In the existing test, unset is declared before the table and outlives the call. The new tests capture only the fixture itself, through this, and the temporary list of cases lives until the call is finished. The component on "Menu" is not destroyed, so the handed reference remains valid after the frame. Both references would dangle after a relaunch, and the comment on the members should say so for the pair.

I leave a negative child index out, because childOf is implemented outside the header and I would be guessing its wording. The path prefix also comes from outside the header, but there the documented format is explicit, and "Canvas/Dialogues/Pause" shows how path() joins names. The opening comment of the test file should mention the path and the second, unfilled component. No production code needs to change, since the lookups as declared already promise all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene_data lookups that components use on fields filled by a scene. A lookup that
  * succeeds returns a pointer and logs nothing; one that meets a hole returns null and logs one
- * error naming the object, the component type and the field. The fixture builds a component with
- * good entries and deliberate holes, and the tests compare the captured log lines word for word.
+ * error naming the object's path, the component type and the field. The fixture builds a component
+ * with good entries and deliberate holes, and a second one nested below it with nothing filled in;
+ * the tests compare the captured log lines word for word.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
   protected:
     // Spawning in the initialiser works because the GameFixture constructor has already launched
     // the engine.
-    SceneDataTest() : handed(spawn<Handed>("Menu")) {
+    SceneDataTest() : handed(spawn<Handed>("Menu")), nested(spawn<Handed>("Row", &handed.object())) {
         engine::SceneObject& shown = object("Shown");
         object("Child", &shown);
         handed.prices = {5, 7};
@@ -44,8 +45,30 @@
         handed.panel = engine::Ref<engine::SceneObject>(shown);
     }
 
-    // Owned by the engine's world, so it would dangle after a relaunch.
+    struct Case {
+        const char* what;
+        std::function<bool()> lookUp;  // True when the lookup came back empty.
+        std::string line;
+    };
+
+    // Runs each lookup and expects it to come back empty with its one error line.
+    void expectOneErrorEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case must start from an empty log, or the count of exactly one line would
+            // include those of earlier cases.
+            logLines.clear();
+            EXPECT_TRUE(c.lookUp());
+            // Fatal, so that the checks below do not index an empty list.
+            ASSERT_EQ(logLines.lines().size(), 1u);
+            EXPECT_EQ(logLines.lines()[0].text, c.line);
+            EXPECT_EQ(logLines.lines()[0].level, engine::LogLevel::Error);
+        }
+    }
+
+    // Both are owned by the engine's world, so they would dangle after a relaunch.
     Handed& handed;
+    Handed& nested;  // On "Menu/Row"; declared after handed, whose object is its parent.
 };
 
 TEST_F(SceneDataTest, ALookupThatFindsItsPieceSaysNothing) {
@@ -55,15 +78,11 @@
     EXPECT_EQ(data::liveAt(handed, handed.panels, 0, "panels"), handed.panel.get());
     EXPECT_EQ(data::assigned(handed, handed.panel, "panel"), handed.panel.get());
     EXPECT_EQ(data::childOf(handed, handed.panel.get(), 0, "panel")->name(), "Child");
+    EXPECT_EQ(data::required<Handed>(handed, &nested.object(), "Handed"), &nested);
     EXPECT_TRUE(logLines.lines().empty());
 }
 
 TEST_F(SceneDataTest, AHoleIsOneErrorLineNamingObjectTypeAndField) {
-    struct Case {
-        const char* what;
-        std::function<bool()> lookUp;  // True when the lookup came back empty.
-        std::string line;
-    };
     // The lambdas capture this by reference, so it has to outlive the cases.
     const engine::Ref<engine::SceneObject> unset;
     const std::vector<Case> cases = {
@@ -71,6 +90,8 @@
          "Menu: Handed.prices has no entry 2"},
         {"negative index", [&] { return !data::at(handed, handed.prices, -1, "prices"); },
          "Menu: Handed.prices has no entry -1"},
+        {"index past the references", [&] { return !data::liveAt(handed, handed.panels, 2, "panels"); },
+         "Menu: Handed.panels has no entry 2"},
         {"entry left empty", [&] { return !data::liveAt(handed, handed.panels, 1, "panels"); },
          "Menu: Handed.panels entry 1 is not set"},
         {"reference left empty", [&] { return !data::assigned(handed, unset, "panel"); },
@@ -83,17 +104,34 @@
          [&] { return !data::required<Handed>(handed, handed.panel.get(), "Handed"); },
          "Menu: Handed found no Handed on Shown"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case must start from an empty log, or the count of exactly one line would include
-        // those of earlier cases.
-        logLines.clear();
-        EXPECT_TRUE(c.lookUp());
-        // Fatal, so that the checks below do not index an empty list.
-        ASSERT_EQ(logLines.lines().size(), 1u);
-        EXPECT_EQ(logLines.lines()[0].text, c.line);
-        EXPECT_EQ(logLines.lines()[0].level, engine::LogLevel::Error);
-    }
+    expectOneErrorEach(cases);
+}
+
+// On a root object the name and the path are the same text; only a nested one tells them apart.
+TEST_F(SceneDataTest, AHoleOnANestedObjectIsReportedByItsWholePath) {
+    expectOneErrorEach({
+        {"nothing in the list", [&] { return !data::at(nested, nested.prices, 0, "prices"); },
+         "Menu/Row: Handed.prices has no entry 0"},
+        {"component missing from a nested holder",
+         [&] { return !data::required<Handed>(nested, handed.panel->child(0), "Handed"); },
+         "Menu/Row: Handed found no Handed on Shown/Child"},
+    });
+}
+
+TEST_F(SceneDataTest, ADestroyedTargetIsFoundUntilTheFrameEndsAndIsAHoleAfterwards) {
+    world().destroy(*handed.panel);
+    EXPECT_NE(data::assigned(handed, handed.panel, "panel"), nullptr);
+    EXPECT_NE(data::liveAt(handed, handed.panels, 0, "panels"), nullptr);
+    EXPECT_TRUE(logLines.lines().empty());
+
+    frame();
+    expectOneErrorEach({
+        {"reference to a destroyed object",
+         [&] { return !data::assigned(handed, handed.panel, "panel"); }, "Menu: Handed.panel is not set"},
+        {"entry for a destroyed object",
+         [&] { return !data::liveAt(handed, handed.panels, 0, "panels"); },
+         "Menu: Handed.panels entry 0 is not set"},
+    });
 }
 
 // The lookup that failed to find the holder has already logged its line. If required logged too,
